The package store limits how deeply the nodes of a package may nest, but the invalid-input test never goes near that limit. A tree one level too deep should be shown to be refused as invalid input, and a tree at exactly the limit should be accepted by create and save and read back whole. Otherwise the limit could shift by one level unnoticed.

The store's header declares kMaxNodeLevels as the deepest nesting a package may have, with top-level nodes as level 1, and derives it from the depth limit of exchange documents, which gives 63. The table of refused inputs here starts with a blank title and bad validity values, and the accepted edges after it try the quantities "0" and "1.123456". Neither place builds a tree by depth, so a check that is missing or off by one level would go unnoticed. That matters because a package that saves but is nested too deeply could not be issued later.

I want both sides of the boundary in this test, because a refusal alone does not show where the limit lies. If the store wrongly stopped at 62 levels, a 64-level tree would still be refused and the test would pass. The refused tree fits the existing Case table as one more entry, and that table probably drives both create and save, so the entry needs no assertions of its own. The accepted tree belongs after the quantity loop, where the other accepted edges are.

Both trees come from one small lambda, chain, which starts with a line and wraps it in groups until it has the requested number of levels. For an argument of 1 the loop does not run and the result is the line alone, which matches the header's counting. I use kMaxNodeLevels and kMaxNodeLevels + 1 instead of literal numbers, because the limit follows from the document depth and the test should follow it too. Each node gets a new id, so a refusal cannot come from a repeated id. The bottom node is a line with quantity "1" and the wrappers are groups, so depth should be the only thing wrong with the refused tree.

With the present lines, neither a 63-level nor a 64-level tree reaches the store from this test. With the new ones, chain(64) replaces the nodes of an otherwise valid input and is expected to give ErrInvalidInput. chain(63) is created, then saved against revision 1, and neither call may throw. The save matters because it is a separate entry point, and an editor would be stuck if a package could be created but not saved again.

Accepting the deepest tree is worth little if reading it back flattens or cuts it, so the test also walks the stored tree. At each step it expects exactly one child, it counts the levels down to the node without children, and it compares the count with kMaxNodeLevels. The last node must be named "Bottom", which shows that the line itself survives and not just the groups above it. If create throws, the test stops there, since there is no package id to continue with.

@@ -220,7 +220,17 @@
   auto quantity = [](std::string q) {
     return [q](PackageInput& in) { in.nodes[0].quantity = q; };
   };
+  // Gives a tree of `levels` levels with one node on each: groups down to a single line.
+  auto chain = [](size_t levels) {
+    Node n = Line(core::Uuid::New(), "Bottom", "1");
+    for (size_t level = 1; level < levels; ++level) {
+      n = Group(core::Uuid::New(), "Level", {n});
+    }
+    return n;
+  };
   const Case cases[] = {
+      {"tree one level too deep",
+       [&](PackageInput& in) { in.nodes = {chain(kMaxNodeLevels + 1)}; }},
       {"blank title", [](PackageInput& in) { in.title = " \t "; }},
       {"validity 0", [](PackageInput& in) { in.requested_valid_days = 0; }},
       {"validity past 32 bits", [](PackageInput& in) { in.requested_valid_days = 1LL << 31; }},
@@ -273,6 +283,24 @@
     in.nodes[0].quantity = q;
     EXPECT_NO_THROW(store_->CreatePackage(ctx_, in, core::Uuid())) << q;
   }
+
+  // The deepest tree allowed passes create and save, and comes back with all its levels.
+  PackageInput deep = Input();
+  deep.nodes = {chain(kMaxNodeLevels)};
+  core::Uuid deep_id;
+  ASSERT_NO_THROW(deep_id = store_->CreatePackage(ctx_, deep, core::Uuid()));
+  EXPECT_NO_THROW(store_->SavePackage(ctx_, deep_id, 1, deep));
+  Package stored = store_->GetPackage(ctx_, deep_id);
+  ASSERT_EQ(stored.input.nodes.size(), 1u);
+  const Node* node = &stored.input.nodes[0];
+  size_t levels = 1;
+  while (!node->children.empty()) {
+    EXPECT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxNodeLevels);
+  EXPECT_EQ(node->name, "Bottom");
 }
 
 TEST_F(StoreTest, SaveChecksExistenceThenRevisionThenAward) {
